A misspelled field name is refused with the nearest known field as a hint, but a misspelled name inside the data gets no such help. A port's target or knowledge type, an instance's reference or parent, and an instance in an occurrence's path are only said to be unknown, so the author has to search a large file for the right spelling. These refusals should also offer a closely matching name when there is one, without guessing between very short ids. The existing wording should stay in front, and the hints for fields should not change.

OnlyFields already does what I want for one kind of mistake. It asks Nearest for the closest allowed field and ends its refusal with "did you mean". The refusals for names that the file's author invents stop at the bare fact. CheckTargets says that the target "is no feature of this file", ReadInstances says "is no reference of this file" for both the reference and the parent, ReadPort says that the knowledge type is unknown, and ReadOccurrences says "must name an instance of this file" without even repeating the name.

Those are the places where a hint is worth most. The allowed fields of an object are a handful, while ids can run to thousands, and the right spelling may stand far from the place that the pointer shows. The comparison already exists, so what is missing is a set of candidates at each refusal and a rule for when a match is good enough to offer.

I cannot simply pass ids to Nearest and print the answer. Its limit starts at the larger of 2 and a third of the name's length, so any two-letter id is within reach of any other two-letter id. With instances "i1" and "i2" in the file and "i9" in a path, it would answer "i1", which is a guess and no help. For field names this looseness does little harm, because the candidates are few and fixed.

So I put a second test on top for invented names: the edits must come to less than half of the name's length. For "i9" against "i1" the distance is 1, twice that is 2, and 2 is not below 2, so nothing is offered. A difference in case alone has distance 0 and passes at any length above zero. From five letters on, the limit inside Nearest is already the tighter of the two, so the new test only affects names shorter than that. An empty string in a path gets no hint either, since no distance is below half of zero.

I keep this test out of Nearest itself. ScenarioReader calls Nearest for action names, and OnlyFields relies on it for fields, so tightening it there would change hints that exist today. A point with the unknown field "ad" is answered with "at" now, and it has to stay that way. Therefore the wording goes into DidYouMean, which only formats a given name, and the stricter rule goes into SuggestName. OnlyFields uses the first one alone and produces exactly the text it has now.

The candidates come from _Model and not from the id containers. The header says of those containers that they are looked up by id only and never walked, and they are hashed. Walking them would break that statement, and their order is not one to rely on. Nearest keeps the first candidate on a tie, so the order matters. I copy the names into a std::set, which is what Nearest takes anyway, and the same file then always gets the same hint.

Copying the names costs something, but it happens only right before Refuse, which does not return. A valid file never builds one of these sets. That is also why I do not keep a sorted set up to date while reading: every good file would pay for a hint that it never shows.

The comparison itself deserves more care, because candidates now come from the file and there may be many of them, some of them long. Two names whose lengths differ by n are at least n edits apart. Nearest can therefore skip a candidate whose length difference is already at or above best, since its distance could not be below best. Such a candidate cannot be a case-only match either, because best is never below 1 and a match of that sort has equal length. The results of Nearest stay the same, and most unlike ids cost only a subtraction.

A hint should not lead straight into the next refusal. If an instance of "Tray" has the parent "tray", the nearest reference is "Tray" itself, but the check that follows refuses an instance whose parent equals its reference. I take the instance's own reference out of the candidates for the parent. The hint for the reference itself is not filtered by the parent, since the parent has not been read at that point, and reading it earlier could change which fault is reported first.

The same idea applies to paths. An instance already in the path is refused as coming twice, and a later instance must have the previous one's reference as its parent. So the candidates are the instances that are not in seen and, for k above 0, whose parent is that reference. If the author misspells an instance that would not fit there anyway, no hint appears, which I prefer to advice that fails again. The type test has to stay ahead of get, so I split the combined condition: a value that is no string is refused with the present text, and the id is then read once and used for the look-up.

For a port's knowledge type the candidates are the names that the file declares, plus "RZMPort", which is the default in ReadPort. VYRModel answers whether a given type exists but offers no call that lists the platform's types, so I cannot draw candidates from there. Repeating the platform's own names in this file would be a second list to keep in step, and I leave that out.

As an example, take a file with the feature "RefPoint1" and a port whose target is "RefPiont1". Today the refusal reads: "RefPiont1" is no feature of this file. The swapped letters count as two edits, the limit for nine letters is 3, and twice 2 is below 9, so the new refusal reads: "RefPiont1" is no feature of this file (did you mean "RefPoint1"?). If the only feature were called "Axis", Nearest would find nothing and the text would be the same as today.

The visible effect is limited to the end of these messages. The pointer, the existing words and the set of files accepted do not change, and neither does the fault that is reported first. A test that compares one of these messages in full, with a near name in its file, would notice the added ending; whether any does still has to be checked. ModelFile falls back to a whole reading when Stream gives up, so a type refused in ReadPort gets its hint on that second reading.

Tests should pin down one hint for each of the five places, with the pointer and the old wording in front. They should also cover the silent cases: "i9" beside "i1", a target with nothing near it, and a path entry that is a number. Two more cases guard the filters, namely the parent "tray" for an instance of "Tray", and a path whose nearest instance is already in it. The existing cases for unknown fields should pass as they stand.

@@ -135,6 +135,32 @@
     }
 }
 
+// The end of a refusal that offers the nearest name; empty when there is none to offer.
+std::string DidYouMean(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+// The same for a name that the file's author made up, such as an id. Nearest accepts two edits
+// however short the name is, which makes any two ids of two letters neighbours: "i9" would be
+// answered with "i1". Here the edits must also stay below half of the name's length. That matters
+// for names under five letters only, as Nearest is the stricter one from there on.
+std::string SuggestName(const std::string& name, const std::set<std::string>& known)
+{
+    const std::string nearest = StructureReader::Nearest(name, known);
+    if (nearest.empty() || Distance(name, nearest) * 2 >= name.size()) return std::string();
+    return DidYouMean(nearest);
+}
+
+// The ids of the references read so far, sorted, so that the same file always gets the same
+// suggestion. Copied for a refusal only.
+std::set<std::string> ReferenceIds(const ModelDescription& model)
+{
+    std::set<std::string> ids;
+    for (const ReferenceDescription& reference : model.references) ids.insert(reference.id);
+    return ids;
+}
+
 }  // namespace
 
 // The length limit bounds the work, which grows with the product of both lengths. The best
@@ -149,6 +175,11 @@
     std::string nearest;
     std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
     for (const std::string& candidate : known) {
+        // The distance is at least the difference in length: a candidate that cannot come nearer
+        // is passed over without the table, as the ids of a large file are many.
+        const std::size_t gap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap >= best) continue;
         const std::size_t distance = Distance(name, candidate);
         const bool sameLetters = distance == 0;  // differs in case only
         if (sameLetters) return candidate;
@@ -287,9 +318,7 @@
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (allowed.count(it.key()) != 0) continue;
-        const std::string nearest = Nearest(it.key(), allowed);
-        Refuse(At(pointer, it.key()),
-               nearest.empty() ? std::string("unknown field") : "unknown field (did you mean \"" + nearest + "\"?)");
+        Refuse(At(pointer, it.key()), "unknown field" + DidYouMean(Nearest(it.key(), allowed)));
     }
 }
 
@@ -634,9 +663,15 @@
     // A port without a type gets this default, which then has to pass the same test as a type
     // given in the file.
     port.knowledgeType = PlatformText(entry, pointer, "knowledgeType", false, "RZMPort");
-    if (!KnownType(port.knowledgeType))
-        Refuse(At(pointer, "knowledgeType"),
-               "\"" + port.knowledgeType + "\" is no knowledge type of the platform or of this file");
+    if (!KnownType(port.knowledgeType)) {
+        // The platform does not list its types, so the default stands for them beside the
+        // declared ones.
+        std::set<std::string> known{"RZMPort"};
+        for (const TypeDescription& type : _Model.types) known.insert(type.name);
+        Refuse(At(pointer, "knowledgeType"), "\"" + port.knowledgeType +
+                                                 "\" is no knowledge type of the platform or of this file" +
+                                                 SuggestName(port.knowledgeType, known));
+    }
     // Not looked up yet: the target may be a feature of a reference further down. CheckTargets
     // does it at the end.
     port.target = Text(entry, pointer, "target", false);
@@ -703,10 +738,16 @@
         NewId(instance.id, At(pointer, "id"), "instance");
         instance.reference = Text(entry, pointer, "reference", true);
         if (!_References.count(instance.reference))
-            Refuse(At(pointer, "reference"), "\"" + instance.reference + "\" is no reference of this file");
+            Refuse(At(pointer, "reference"), "\"" + instance.reference + "\" is no reference of this file" +
+                                                 SuggestName(instance.reference, ReferenceIds(_Model)));
         instance.parent = Text(entry, pointer, "parent", false);
-        if (!instance.parent.empty() && !_References.count(instance.parent))
-            Refuse(At(pointer, "parent"), "\"" + instance.parent + "\" is no reference of this file");
+        if (!instance.parent.empty() && !_References.count(instance.parent)) {
+            // The instance's own reference is not offered: as a parent it would be refused next.
+            std::set<std::string> known = ReferenceIds(_Model);
+            known.erase(instance.reference);
+            Refuse(At(pointer, "parent"), "\"" + instance.parent + "\" is no reference of this file" +
+                                              SuggestName(instance.parent, known));
+        }
         // An empty parent cannot match here, because the reference is required and not empty.
         // Longer loops are left to CheckAggregation.
         if (instance.parent == instance.reference)
@@ -789,9 +830,20 @@
             const std::string at = At(At(pointer, "path"), k);
             // The type is tested first, since get on a value that is no string would throw the
             // library's own exception instead of a refusal with a pointer.
-            if (!path[k].is_string() || !_Instances.count(path[k].get<std::string>()))
-                Refuse(at, "must name an instance of this file");
+            if (!path[k].is_string()) Refuse(at, "must name an instance of this file");
             const std::string id = path[k].get<std::string>();
+            if (!_Instances.count(id)) {
+                // Only an instance that could stand here is offered: one not in the path yet and,
+                // after the first, one aggregated under the reference of the instance before it.
+                const std::string above =
+                    k > 0 ? _Model.instances[_Instances.at(occurrence.path.back())].reference : std::string();
+                std::set<std::string> known;
+                for (const InstanceDescription& instance : _Model.instances) {
+                    if (seen.count(instance.id) || (k > 0 && instance.parent != above)) continue;
+                    known.insert(instance.id);
+                }
+                Refuse(at, "must name an instance of this file" + SuggestName(id, known));
+            }
             if (!seen.insert(id).second) Refuse(at, "the instance \"" + id + "\" comes twice in the path");
             // Each instance is aggregated under the reference of the one before it.
             if (k > 0) {
@@ -829,8 +881,12 @@
             // An empty target means that the port has none. The look-up covers the features of the
             // whole file, so a port may aim at a feature of another reference.
             if (ports[k].target.empty() || _Features.count(ports[k].target)) continue;
+            // The features of every reference are candidates, as the look-up accepts them all.
+            std::set<std::string> known;
+            for (const ReferenceDescription& reference : _Model.references)
+                for (const FeatureDescription& feature : reference.features) known.insert(feature.id);
             Refuse(At(At(At(At("/references", i), "ports"), k), "target"),
-                   "\"" + ports[k].target + "\" is no feature of this file");
+                   "\"" + ports[k].target + "\" is no feature of this file" + SuggestName(ports[k].target, known));
         }
     }
 }
